When the mouse traces several curves, the value of each is written to the right of the coordinate area, centred on that curve's row. If two or more curves have nearly the same value at that point, the later text is painted over the earlier one, so part or all of a value cannot be read. The value texts should be moved apart so that none covers another while there is room for them all. A moved text should still show which row it belongs to, and texts that already have room should stay where they are.

TraceMarks handles every traced curve on its own. For each entry of o.Marks it draws the arrows, then writes m.Text at c.Right + 14 with its top at m.Y - ts.Height / 2. Nothing compares that position with the texts already written, so two curves whose rows differ by less than a text height get overlapping boxes. The text is written with the opaque flag, which first fills its box with the brush colour, so the later text does not blend with the earlier one but erases it.

Take a coordinate area with c.Top 50 and c.Bottom 350, a font line 16 pixels high, and two marks at rows 200 and 204. At present the tops are 192 and 196. The second box covers rows 196 to 211, which leaves only rows 192 to 195 of the first text. With two equal values the first text disappears completely. Comparing close curves is a main reason for tracing several at once, so the overlay fails where it is needed most.

The positions therefore have to be decided for all texts together before any of them is written. I add a step at the start of TraceMarks that measures the texts with the Y axis mark font and calculates one top per mark. The drawing loop stays in the order of o.Marks and reads the result by index, so it becomes an index loop. Because the font is already set by the measuring step, the loop only has to change its colour for each curve.

The simplest way to separate the texts is one pass from top to bottom that pushes each text below its predecessor. I decide against it because the first text never moves and the others carry the whole displacement, so a cluster of five close values drifts far down from its rows. Skipping a text that does not fit is no better, since it hides a value the user asked to see.

Instead, SpreadTops works on the wanted tops in ascending order and subtracts i * step from the i-th one. In these reduced values, two texts are far enough apart exactly when the values do not decrease. Whenever a value is smaller than the group before it, the two are merged and share their mean. The result is a cluster centred on the rows it belongs to. For the example, the reduced values are 192 and 180, their mean is 186, and the final tops are 186 and 202. The boxes cover rows 186 to 201 and 202 to 217, so both can be read.

Texts that already have room must not move. If no two wanted tops are closer than step, the reduced values never decrease, no groups merge, and each group holds one value that is returned as it came in. The top is then the same m.Y minus half the height as before. The limits must not disturb this either, so I take them from the positions a single text can already have: c.Top - height / 2 for the first top and c.Bottom - height / 2 for the last. The marks contain only curves whose value lies in view, so a text with enough room is already within those limits.

The limits matter for clusters at the edges. With two marks at row 350 in the same area, both wanted tops are 342 and the mean of the reduced values is 334. Without a limit the tops would be 334 and 350, and the second text would reach further down than any single value text does today. The last allowed reduced value is 342 - 16, which is 326, so the tops become 326 and 342. Limiting each group to the same range keeps the groups in order, so it cannot bring the overlap back.

There can also be more texts than the height allows. In the example area the tops have 300 rows between the first and last position, which is enough for 19 texts at a distance of 16 but not for 20. In that case step becomes the available height divided by the number of gaps, here 300 / 19, which is 15. The texts then overlap by one row each instead of running off the end. I accept this overlap, because the alternative is to drop values or to choose a smaller font than the style asks for.

Once a text can leave its row, the reader needs a connection back to it. The colour helps, but two curves may share a colour. I draw a one-pixel line in the curve's colour from c.Right + 8 at the mark's row to c.Right + 12 at the text's middle row, and only when those two rows differ. It lies between the arrow, whose apex is at c.Right + 4, and the text at c.Right + 14. Arrow probably reaches only a few pixels beyond its apex, and that has to be checked against the start at 8. A sloped line is better than one with an upright part, because several upright parts would share one column, while sloped lines from rows in order to texts in order do not cross.

The leading comment requires every mark to report its rectangle, so that a mouse move repaints only what the old and new marks cover. The connecting line therefore needs its own Touch call with the smaller and larger of the two rows, or stray pixels could remain after a move. The text itself still goes through OverlayText with its new top and measured size, so its report follows the new position. The pen is set immediately before the line is drawn, and the two other marks that use a pen probably set their own.

A few smaller cases follow from this. Marks with an empty text are left out of the layout, so they take no room and do not push their neighbours. Marks on the same row are sorted with a stable sort, so they keep the order of o.Marks from top to bottom and do not swap places between repaints. When S.ShowTraceValue is false, nothing is measured, and the loop continues before it would read the empty vector.

A test with a recording canvas of fixed text height should pin down the two examples: rows 200 and 204 give tops 186 and 202 with two connecting lines, and two marks on row 350 give 326 and 342 with one line. It should also check that well separated marks keep today's tops and get no line, that an empty text between two others has no influence, and that 20 texts in 300 rows stay within the limits. Finally, every connecting line should lie inside one of the reported rectangles.

@@ -1,14 +1,90 @@
 // The mouse's marks over the kept chart image: trace, zoom box, value hint.
+// Trace value texts that would cover each other are moved apart.
 // Every mark also reports its rectangle, so a move repaints only the pixels
 // the old and the new marks cover.
 #include "controls/qv_compext_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const TColor clBlue = RGBToColor(0, 0, 255);
 const TColor clInfoBk = RGBToColor(255, 255, 225);   // tooltip background
+
+// Pixels right of the coordinate area: the value texts, and the line that
+// leads from a curve's row to a text moved off it.
+constexpr int ValueTextGap = 14;
+constexpr int LeaderFrom = 8;
+constexpr int LeaderTo = 12;
+
+// Where the value text of one trace mark goes.
+struct TValueText {
+    int Top = 0;
+    qv::TCanvasTextSize Size;
+};
+
+// The tops of texts of one height, wanted at the given ascending tops, moved
+// as little as keeps them from covering each other. All lie in first .. last;
+// when that is too short for them, they overlap evenly.
+std::vector<int> SpreadTops(const std::vector<int> &wanted, int height, int first, int last)
+{
+    // Less i * step, tops that keep their distance are just ascending ones:
+    // neighbours out of order join into a group at their mean.
+    struct TGroup {
+        long long Sum;
+        int Count;
+    };
+    const int gaps = static_cast<int>(wanted.size()) - 1;
+    const int step = gaps > 0 ? std::min(height, std::max(0, last - first) / gaps) : height;
+    std::vector<TGroup> groups;
+    int i = 0;
+    for (int top : wanted) {
+        TGroup g{top - i * step, 1};
+        while (!groups.empty() && groups.back().Sum * g.Count > g.Sum * groups.back().Count) {
+            g.Sum += groups.back().Sum;
+            g.Count += groups.back().Count;
+            groups.pop_back();
+        }
+        groups.push_back(g);
+        ++i;
+    }
+    std::vector<int> tops;
+    const int limit = std::max(first, last - gaps * step);
+    for (const TGroup &g : groups) {
+        const int top = std::clamp(static_cast<int>(g.Sum / g.Count), first, limit);
+        for (int k = 0; k < g.Count; ++k)
+            tops.push_back(top + step * static_cast<int>(tops.size()));
+    }
+    return tops;
+}
+
+// One entry per mark, measured in the canvas's current font; a mark without
+// a text takes no room.
+std::vector<TValueText> PlaceValueTexts(qv::ICanvas &cv, const std::vector<TQVTraceMark> &marks,
+                                        const TQVRect &c)
+{
+    std::vector<TValueText> texts(marks.size());
+    std::vector<std::size_t> order;
+    int height = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].Text.isEmpty())
+            continue;
+        texts[i].Size = cv.TextExtent(marks[i].Text);
+        height = std::max(height, texts[i].Size.Height);
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&marks](std::size_t a, std::size_t b) { return marks[a].Y < marks[b].Y; });
+    std::vector<int> wanted;
+    for (std::size_t i : order)
+        wanted.push_back(marks[i].Y - texts[i].Size.Height / 2);
+    const std::vector<int> tops = SpreadTops(wanted, height, c.Top - height / 2, c.Bottom - height / 2);
+    for (std::size_t k = 0; k < order.size(); ++k)
+        texts[order[k]].Top = tops[k];
+    return texts;
+}
 
 } // namespace
 
@@ -55,12 +131,18 @@
 void TQVChartPainter::TraceMarks(const TQVChartOverlay &o, const TQVRect &c)
 {
     const int px = o.TraceX;
+    std::vector<TValueText> texts;
+    if (S.ShowTraceValue) {
+        FontFrom(S.CoordStyle().YAxisStyle().AxisMarkFont());
+        texts = PlaceValueTexts(Cv, o.Marks, c);
+    }
     Cv.SetBrush({S.CrossLineColor, qv::TCanvasBrushStyle::Solid});
     Arrow({px, c.Top - 3}, 0, -1);
     Arrow({px, c.Bottom + 3}, 0, 1);
     if (S.ShowCrossLine)
         OverlayLine(px, c.Top, px, c.Bottom);
-    for (const TQVTraceMark &m : o.Marks) {
+    for (std::size_t i = 0; i < o.Marks.size(); ++i) {
+        const TQVTraceMark &m = o.Marks[i];
         Cv.SetBrush({m.Color, qv::TCanvasBrushStyle::Solid});
         Arrow({c.Left - 4, m.Y}, -1, 0);
         Arrow({c.Right + 4, m.Y}, 1, 0);
@@ -69,12 +151,17 @@
         if (!S.ShowTraceValue || m.Text.isEmpty())
             continue;
         Cv.SetBrush({S.CoordStyle().Color(), qv::TCanvasBrushStyle::Solid});
-        FontFrom(S.CoordStyle().YAxisStyle().AxisMarkFont());
         qv::TCanvasFont f = Cv.Font();
         f.Color = m.Color;
         Cv.SetFont(f);
-        qv::TCanvasTextSize ts = Cv.TextExtent(m.Text);
-        OverlayText(c.Right + 14, m.Y - ts.Height / 2, m.Text, ts, true);
+        const TValueText &t = texts[i];
+        const int row = t.Top + t.Size.Height / 2;
+        if (row != m.Y) {
+            Cv.SetPen({m.Color, 1, qv::TCanvasPenStyle::Solid});
+            Cv.Line(c.Right + LeaderFrom, m.Y, c.Right + LeaderTo, row);
+            Touch(c.Right + LeaderFrom, std::min(m.Y, row), c.Right + LeaderTo, std::max(m.Y, row));
+        }
+        OverlayText(c.Right + ValueTextGap, t.Top, m.Text, t.Size, true);
     }
     if (o.PointText.isEmpty())
         return;
